`JobSteward.list` always returns the record of every job, so a caller who wants just the jobs in one status has to filter the result by hand. Let `list` optionally take a `status` and return just the matching records. Calls without it must behave as before.

`list_jobs` takes only `self` and returns whatever `records_of(self)` gives, and the `list` binding declares no parameter. A caller interested in one status therefore fetches all the records and compares `status` on each. With one job whose status is "running" and another whose status is "failed", `list()` returns both records, and `list("failed")` raises a TypeError because the method accepts no argument beyond the instance.

I add an optional `status` parameter to `list` with a default of None, instead of a separate method. The question is still "which jobs are there", and a default keeps every existing call valid. With None the function returns the list from `records_of` directly, so `list()` still gives both records in the example. `list("failed")` gives a list holding just the second record, and `list(status="stopping")` gives an empty list. The filtered list holds the records themselves, so a caller can still change a job through what it receives, and the order follows the unfiltered list.

The argument goes through `text_arg` with `or_none`, in line with how `get_job` checks `job_id` just above. Without that check, `list(1)` would quietly return an empty list. With it, the call raises a TypeError saying that status must be str or None, not int. I do not check the text against a set of known statuses, because a status is probably free text that callers set through `update`. A misspelt status therefore gives an empty list. The comparison uses `eq`, so a record whose status is not text normally just fails to match.

The docstring of `list` says "Every job's record.", which stops being the whole truth, so it has to mention the filter. A test should pin down that `list()` and `list(status=None)` return all the records, that a given status selects the same record objects in order, that an unmatched status gives an empty list, and that a non-text status is refused.

@@ -75,7 +75,19 @@
   return find_job(self, job_id);
 }
 
-nb::object list_jobs(nb::handle self) { return records_of(self); }
+nb::object list_jobs(nb::handle self, nb::handle status) {
+  text_arg(status, "status", or_none);
+  nb::list records = records_of(self);
+  if (status.is_none()) return records;
+  // Any text is accepted: a status that no job has gives an empty list. The matches are the records
+  // themselves, in the table's order.
+  nb::list matching;
+  for (nb::handle record : records) {
+    nb::object current = record.attr("status");
+    if (eq(current, status)) matching.append(record);
+  }
+  return matching;
+}
 
 nb::object active_job(nb::handle self) {
   // Returns the first match in the table's order and does not check for a second one. A job counts
@@ -169,7 +181,7 @@
       .def("create", &create, nb::arg("cycles_total"), nb::arg("trainer"), nb::arg("agent_config") = none,
            nb::arg("trainer_config") = none)
       .def("get", &get_job, nb::arg("job_id"))
-      .def("list", &list_jobs)
+      .def("list", &list_jobs, nb::arg("status") = none)
       .def("active_job", &active_job)
       .def_sig("update", Sig().arg("self").arg("job_id").varkw("kwargs"), &update, nb::arg("job_id"),
                nb::arg("kwargs"))
@@ -180,7 +192,7 @@
   vexor::bind::document(m.attr("JobSteward"),
                         {{"create", "Create and keep the record of a new job; returns the record."},
                          {"get", "The record of a job, or None."},
-                         {"list", "Every job's record."},
+                         {"list", "Every job's record, or only those with the given status."},
                          {"active_job", "The record of the job that is running, or None."},
                          {"request_stop", "Ask a job to stop."},
                          {"is_stop_requested", "Whether a stop was requested for the job."},
